The Direct3D 8 flare benchmark claims to time the set's render alone, but its clock starts while the device may still be working on the clear and on the frame presented before. The first lock inside the render then waits for that work too, so configurations that read back are charged for it, while the one without flares probably is not. The figures should cover only the render, so that rows compare fairly. A frame that cannot be isolated this way must not be counted; a row left with none should say so, and the benchmark should stop with a message if it cannot isolate frames at all.

The frame lambda issues Clear and BeginScene, takes t0, calls set->Render and takes the time again. Clear, and the Present at the end of the previous frame, only hand work to the device; neither call promises that the work is finished when it returns. The interval from t0 therefore begins with an unknown amount of earlier work still outstanding. The head comment, however, promises the time of the set's render alone.

This matters because of what the benchmark measures. The head comment says that visibility is read back from the frame buffer, with one lock for all the point markers and one lock per large flare. A lock on data copied from the back buffer cannot return until the device has got that far, so the first lock in a render also sits through the clear and the previous frame. The row with 0 points and 0 large flares probably has nothing to read back and so never waits. The difference between that row and any other then mixes the cost of testing with the cost of the frame before.

As an example, assume that the clear and the previous frame still need 2 ms when the clock starts, and that the render with 300 points really takes 0.5 ms. The present code reports up to 2.5 ms for that row. The row with no flares reports only its own CPU time, say 0.1 ms, because it leaves the 2 ms outstanding. With the wait in front of the clock, the first row reports about 0.5 ms and the second still about 0.1 ms, so their difference is the testing itself. These durations are only illustrative; the real ones depend on the machine.

The fix is to make the device idle just before t0. Direct3D 8 has no event query to wait on, so the dependable way is the one that causes the problem: copy something from the back buffer into a system-memory surface and lock it. One pixel is enough, because the copy has to come after everything queued before it. WaitForDevice does this with CopyRects, LockRect and UnlockRect. I place it after BeginScene, so that anything BeginScene queues is settled too. A rectangle copy inside the scene is nothing new here, since the head comment already counts one per large flare within the render.

The test support already has HsReadBackBuffer, which would also force the wait. It creates a surface on each call and copies the whole 640 x 480 picture into a growing vector, which would run 45 times per configuration directly before the timed call and disturb the CPU caches that the render then uses. A single 1 x 1 surface, made once in the back buffer's own format because CopyRects does not convert, keeps the preparation small. Subtracting the row with no flares afterwards is no substitute, since that row is the one that does not show the wait.

I deliberately do not wait again after Render and before the second reading of the clock. That would change the figure from the time the caller spends in Render to the time the device needs to finish drawing, which is a different measurement. Whatever Render leaves queued is now absorbed by the wait of the next frame, outside its timed interval.

The wait can fail, for instance when the device is lost. In that case nothing is known about what is still outstanding, so the sample would have the very fault I am removing. The lambda therefore adds to total and frames only when the wait succeeded. This makes frames == 0 possible after the 40 timed frames, and total / frames would then be a division of zero by zero. The row prints that no frame was timed in that case, instead of a meaningless number.

If the 1 x 1 surface cannot be made, no row could be measured properly, so the program prints a message, cleans up the device and window and returns 1, just as it already prints a message and returns 1 without a device. On the normal path the surface is released before the DSpace is deleted, because a surface holds a reference to the Direct3D device. The warm-up frames go through the same wait, so they prepare the same sequence of calls that is timed later.

The benchmark prints figures and checks nothing, so there is no exact value to pin down. What is worth checking by hand is that the rows still report the same test and draw-call counts, since the wait only reads the back buffer and does not touch the set. A longer Clear or Present should also no longer move the ms/render column of the rows that read back. The head comment needs a sentence on the wait, so that a reader knows what the interval leaves out.

@@ -2,8 +2,10 @@
 // read back from the frame buffer: the time of the set's render alone
 // against the number of flares tested by one pixel (0, 10, 100, 300; all
 // their markers drawn by one draw and read back by one lock) and of large
-// flares (0, 1, 5, 20; a quad, a rectangle copy and a lock each).  Prints
-// figures only.
+// flares (0, 1, 5, 20; a quad, a rectangle copy and a lock each).  What the
+// device still has to do is waited for before the clock starts, so that the
+// first lock of a render does not pay for the clear and the frame before.
+// Prints figures only.
 #include "dflares.h"
 #include "dsettings.h"
 #include "hsdevice.h"
@@ -19,6 +21,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A 1 x 1 system-memory surface in the back buffer's format (CopyRects does
+// not convert); null when it cannot be made.
+DXSurface* CreatePixelSurface(DSpace* ds)
+{
+    D3DSURFACE_DESC desc;
+    if (FAILED(ds->BackBuffer->GetDesc(&desc)))
+        return nullptr;
+    DXSurface* pixel = nullptr;
+    if (FAILED(ds->Device->CreateImageSurface(1, 1, desc.Format, &pixel)))
+        return nullptr;
+    return pixel;
+}
+
+// Waits until the device has done everything given to it so far, by reading
+// one pixel of the back buffer back (Direct3D 8 has no event query).  False
+// when the read-back fails: work may still be outstanding then.
+bool WaitForDevice(DSpace* ds, DXSurface* pixel)
+{
+    RECT source = {0, 0, 1, 1};
+    POINT target = {0, 0};
+    if (FAILED(ds->Device->CopyRects(ds->BackBuffer, &source, 1, pixel, &target)))
+        return false;
+    D3DLOCKED_RECT locked;
+    if (FAILED(pixel->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    pixel->UnlockRect();
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -29,6 +60,14 @@
     DSpace* ds = HsCreateTestDevice("Flare8Bench", "Software\\hullscope tests\\flarebench8", 640, 480, &window);
     if (!ds) {
         printf("no device\n");
+        return 1;
+    }
+    DXSurface* pixel = CreatePixelSurface(ds);
+    if (!pixel) {
+        printf("no read-back surface\n");
+        delete ds;
+        DS = nullptr;
+        DestroyWindow(window);
         return 1;
     }
     ds->SetView(MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)));
@@ -58,12 +97,13 @@
                 ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
                 ds->BeginScene(false);
                 set->AccumulatedTime = 1.0f / 60;
+                bool idle = WaitForDevice(ds, pixel);
                 double t0 = Now();
                 set->Render();
                 double t = Now() - t0;
                 ds->EndScene();
                 ds->Device->Present(nullptr, nullptr, nullptr, nullptr);
-                if (timed) {
+                if (timed && idle) {
                     total += t;
                     ++frames;
                 }
@@ -72,12 +112,17 @@
                 frame(false);
             for (int i = 0; i < 40; ++i)
                 frame(true);
-            printf("point-tested %3d  large %2d: %8.3f ms/render  %4d point tests  %2d area tests  %3d draw calls\n",
-                   points, large, total / frames * 1e3, set->Stats.PointTests, set->Stats.AreaTests,
-                   set->Stats.DrawCalls);
+            if (frames == 0)
+                printf("point-tested %3d  large %2d: no frame timed, the read-back failed\n", points, large);
+            else
+                printf("point-tested %3d  large %2d: %8.3f ms/render  "
+                       "%4d point tests  %2d area tests  %3d draw calls\n",
+                       points, large, total / frames * 1e3, set->Stats.PointTests, set->Stats.AreaTests,
+                       set->Stats.DrawCalls);
             delete set;
         }
     }
+    pixel->Release();
     delete ds;
     DS = nullptr;
     DestroyWindow(window);
